The share sheet lists every document of the archive in a short list, and the only way to find one is to scroll. In a large archive that is slow, and with the keyboard it is worse, because the current row is lost after every tick. Please add a search field above the list that narrows it by title, ignoring case and accents. Ticked documents that the search hides must stay ticked, and the count must mention them, so nobody shares something unnoticed. Pressing Return in the field must not create the link, and ticking must keep the keyboard's row.

The rows of the share sheet come from one place. refreshList clears m_list and walks over ShareComposer::candidates, which gets the model's documents and m_selected, and it makes one item for each document. Nothing in that loop leaves a document out, so the length of the list is the size of the archive. The user's only help is the order, which puts ticked documents first and then the latest ones. Somebody who needs an older contract has to scroll until it turns up.

The keyboard has a second problem in the same code. The itemChanged handler queues a call to setSelected, which ends in refreshList and therefore in m_list->clear(). Clearing the list drops the current row together with the items. After a tick with the space bar, the next arrow key probably starts again at the first row. A search reached by keyboard would be of little use if each tick threw the user out of the results, so I treat both as one task.

The filter belongs in refreshList. I considered hiding rows on the finished list with setRowHidden, but the list is rebuilt after each tick and each documentsChanged, so the hidden state would have to be applied again every time. The tests for an empty list also use m_list->count(), which counts hidden rows too. If the loop skips documents that do not match, count() stays the number of rows on screen, and the existing visibility logic keeps its meaning.

The class has no member for the field, and the header stays as it is. The sheet already looks up widgets by object name, for example the two pickers in buildForm, so I do the same with a shared name constant. refreshList, the preset and any test can then reach the field through findChild. The field is created in buildForm, and refreshList already depends on widgets that are made there.

For matching I use the title only, because it is the text the row shows. A hit on some other property would look arbitrary in this list. The typed text is split into words, and each word has to occur somewhere in the title, in any order. Both sides go through the same folding: compatibility decomposition, removal of combining marks, then case folding. This also makes a title with a composed umlaut equal to one that stores the umlaut as a letter and a mark, which happens with names from some file systems.

Take an archive with "Gehaltsübersicht März" and "Mietvertrag 2021". Today the loop makes two rows, and nothing the user types can change that. With the search text "marz gehalt" the words are "marz" and "gehalt", and the first title folds to "gehaltsubersicht marz". Both words occur in it, so its row is made. "mietvertrag 2021" contains neither word, so the list has one row. An empty field or one with only blanks gives no words, and both rows appear in the order they have now.

Hidden ticks need the most care, since the sheet gives documents away. A search must not untick anything, because users will look up several documents one after another. The bundle then still contains ticked documents that are not on screen. If both documents above are ticked, m_count reads "2 Dokumente" today. With the same search it should read "2 Dokumente (1 ausgeblendet)". I count only ticked documents that the loop actually skips, so without a search the text is exactly what it is now.

The alternative is to keep ticked documents listed whatever the search says. Because candidates puts them first, a user with many ticks would have to scroll past them to reach the hits, and a search without any hit would still show rows. A strict filter with an honest count is easier to understand.

The preset is a different matter. It replaces all ticks with the latest payslips, and a leftover search for something else could hide every one of them just after the click. I clear the field first, so the user sees what has been ticked. Clearing an empty field emits no textChanged, so the usual case does no additional work. Otherwise the list is rebuilt twice, which does no harm.

Return is the dangerous key. A plain QLineEdit lets Return travel on to the dialog, where it presses the default button, which is probably "Link erstellen". People press Return after typing a search out of habit, and with something ticked that would start an upload. A small subclass therefore consumes Return and Enter. I deliberately do not move the focus to the list on Return either, because a second press or a key repeat would then reach the dialog from there. Down is the key that goes into the list.

Escape has a similar problem, since the dialog normally closes on it and the choices made so far would be lost. While the field holds text, Escape only clears the text. Once it is empty, the key goes to QLineEdit and on to the dialog as usual. Down sets the first row as current when there is none and gives the list the focus, and it does nothing when the search found nothing.

To keep the keyboard's row I remember the row number and not the document. A newly ticked document moves up into the ticked group, and following it would carry the user to the top each time. If row 10 is ticked and moves to row 0, the rows between them shift down by one, so row 11 still holds the document that was there, and one press of Down continues with it. The number is limited to the last row in case the list became shorter. This applies only to ticks made in the list. When the search text changes, the hits should start at the top, so the list is scrolled there.

The placeholder label now has two meanings. "Im Archiv sind noch keine Dokumente." would be false when only the search found nothing, so refreshList chooses the text by whether the model has documents at all. I leave the search text out of the second message, because a long one could demand more width than the sheet has. The field itself is disabled without documents or without canShare. I prefer that to hiding it, because the label has the height of the list precisely so that the sheet does not change size.

Tests should pin down that an empty search leaves rows and count text as they are, that words match in any order and without accents, and that a hidden tick survives and appears in the count. They should also send Return to the field with a document ticked and check that no creation starts, and press Escape twice to see the text cleared before the dialog closes. Another case ticks a row with the keyboard, lets the queued call run and compares currentRow() before and after. The last ones cover the preset during a search and the two placeholder texts.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick documents and set validity, views and purpose, then shows the finished link
  * in place of the form. The rows come from the model's documents and m_selected: ticks and the
- * preset go through setSelected, and refreshList rebuilds the list from both. refreshControls
- * derives the error line and what is enabled from the selection, the note, m_busy and the account.
+ * preset go through setSelected, and refreshList rebuilds the list from both, without the
+ * documents whose title the search field rules out. A search never changes m_selected; ticked
+ * documents it hides are named beside the count. refreshControls derives the error line and what
+ * is enabled from the selection, the note, m_busy and the account.
  * create hands the form's values to ShareComposer and, once the link is there, showDone fills the
  * second face and takes the first away.
  */
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace kestrovalen {
@@ -62,6 +66,9 @@
 const QString noAccount = QStringLiteral("Dein Konto hängt allein an deinem Notfallschlüssel. Links zum Teilen gibt es "
                                          "nur bei Konten mit Anmeldung im Browser (Passkey oder Passwort), deshalb "
                                          "lässt sich hier kein Link erstellen.");
+
+// The search field's object name, by which refreshList and the preset find it.
+const QString searchName = QStringLiteral("shareSearch");
 
 // A candidate row: the kind's symbol, the title, the file size at the right.
 class CandidateDelegate : public QStyledItemDelegate {
@@ -98,6 +105,87 @@
     }
 };
 
+// Text as the search compares it: without accents and without regard to case, so that "marz"
+// finds "März", whether the title holds the umlaut as one character or as a letter and a mark.
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain += character;
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed into the search field; none when it holds only blanks.
+QStringList searchWords(const QString& text)
+{
+    return searchable(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the document's title, in any order. Without words everything matches.
+bool titleMatches(const Document& document, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString title = searchable(document.title);
+    return std::all_of(words.begin(), words.end(), [&title](const QString& word) { return title.contains(word); });
+}
+
+// The field that narrows the candidates. It keeps to itself the keys that would otherwise act on
+// the whole sheet while somebody is still searching.
+class CandidateSearch : public QLineEdit {
+public:
+    // onward takes the keyboard from the field into the list.
+    CandidateSearch(std::function<void()> onward, QWidget* parent)
+        : QLineEdit(parent)
+        , m_onward(std::move(onward))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The list follows each keystroke, so there is nothing left to do. Passed on, the key
+            // would press the sheet's default button and create a link.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first press ends the search, and only the next one closes the sheet.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            m_onward();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onward;
+};
+
+// Runs rebuild, which fills the list anew, and makes the same row number current again. The row is
+// kept and not the document: a ticked document moves up, and the keyboard stays where it was.
+void keepingRow(QListWidget* list, const std::function<void()>& rebuild)
+{
+    const int row = list->currentRow();
+    rebuild();
+    if (row >= 0 && list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
 // Choices side by side, one of them pressed: the segmented picker.
 QWidget* segments(QWidget* parent, const QString& name, const QList<std::pair<QString, qint64>>& choices,
     qint64 current, std::function<void(qint64)> changed)
@@ -209,12 +297,36 @@
     FormSection::setColor(preset, Theme::violet());
     // Replaces the ticks with the payslips instead of adding to them, and looks at the model's
     // documents at the time of the click.
-    connect(preset, &QPushButton::clicked, this,
-        [this] { setSelected(ShareComposer::lastPayslips(m_model->documents())); });
+    connect(preset, &QPushButton::clicked, this, [this] {
+        // A search for something else would hide the very rows that are ticked here.
+        findChild<QLineEdit*>(searchName)->clear();
+        setSelected(ShareComposer::lastPayslips(m_model->documents()));
+    });
     countRow->addWidget(m_count);
     countRow->addStretch(1);
     countRow->addWidget(preset);
     column->addLayout(countRow);
+
+    // Made before the list, so that Tab reaches it first.
+    auto* search = new CandidateSearch(
+        [this] {
+            if (m_list->count() == 0)
+                return;
+            if (m_list->currentRow() < 0)
+                m_list->setCurrentRow(0);
+            m_list->setFocus(Qt::TabFocusReason);
+        },
+        form);
+    search->setObjectName(searchName);
+    search->setPlaceholderText(QStringLiteral("Dokumente suchen"));
+    search->setAccessibleName(QStringLiteral("Dokumente suchen"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        refreshList();
+        // Another search has other hits: they are read from the first one on.
+        m_list->scrollToTop();
+    });
+    column->addWidget(search);
 
     m_list = new QListWidget(form);
     m_list->setObjectName(QStringLiteral("shareCandidates"));
@@ -237,10 +349,14 @@
         else
             selected.remove(id);
         // Re-sorting inside the item's own signal would delete it under Qt's feet.
-        QMetaObject::invokeMethod(this, [this, selected] { setSelected(selected); }, Qt::QueuedConnection);
+        // The rebuilt list has no current row of its own, so the old one is given back to it.
+        QMetaObject::invokeMethod(
+            this, [this, selected] { keepingRow(m_list, [this, &selected] { setSelected(selected); }); },
+            Qt::QueuedConnection);
     });
     column->addWidget(m_list);
-    m_empty = FormSection::secondaryLabel(QStringLiteral("Im Archiv sind noch keine Dokumente."), form, 0);
+    // refreshList says in it why there are no rows: an empty archive or a search without a hit.
+    m_empty = FormSection::secondaryLabel({}, form, 0);
     m_empty->setObjectName(QStringLiteral("shareEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
     // As high as the list it stands in for, so the sheet keeps its height when refreshList swaps
@@ -283,8 +399,9 @@
     // Without an account nothing chosen here could come of it: the choices
     // stay dim below the notice that says why.
     if (!m_model->canShare()) {
-        // The stamp, the preset and the create button are not switched off here: refreshControls
-        // and refreshList set their state anew each time and test canShare themselves.
+        // The stamp, the search, the preset and the create button are not switched off here:
+        // refreshControls and refreshList set their state anew each time and test canShare
+        // themselves.
         m_list->setEnabled(false);
         m_note->setEnabled(false);
         for (const char* name : {"sharePickerDays", "sharePickerViews"})
@@ -419,14 +536,31 @@
     // selection.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
+    auto* search = findChild<QLineEdit*>(searchName);
+    const QStringList words = searchWords(search->text());
+    // Ticked documents that the search leaves out: they stay ticked and go into the link.
+    qsizetype hidden = 0;
     for (const Document& document : ShareComposer::candidates(m_model->documents(), m_selected)) {
+        if (!titleMatches(document, words)) {
+            if (m_selected.contains(document.id))
+                ++hidden;
+            continue;
+        }
         auto* item = new QListWidgetItem(Icons::icon(document.kind, Theme::secondaryText()), document.title, m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(m_selected.contains(document.id) ? Qt::Checked : Qt::Unchecked);
         item->setData(idRole, document.id);
         item->setData(sizeRole, Formatters::fileSize(document.fileSize));
     }
-    m_count->setText(ShareComposer::countText(m_selected.size()));
+    QString count = ShareComposer::countText(m_selected.size());
+    if (hidden > 0)
+        count += QStringLiteral(" (%1 ausgeblendet)").arg(hidden);
+    m_count->setText(count);
+    const bool noDocuments = m_model->documents().isEmpty();
+    // Disabled and not hidden, so that the sheet keeps its height.
+    search->setEnabled(!noDocuments && m_model->canShare());
+    m_empty->setText(noDocuments ? QStringLiteral("Im Archiv sind noch keine Dokumente.")
+                                 : QStringLiteral("Kein Dokument passt zur Suche."));
     m_list->setVisible(m_list->count() > 0);
     m_empty->setVisible(m_list->count() == 0);
     const std::optional<QString> preset = ShareComposer::presetText(m_model->documents());
